The password dialog tests stop too early when they play the user. They count the dialogs shown but not how each one ended, and they never check what `TQORVEXSession::GetPassword` reports for an answer. They also don't check that an accepted password serves the next open of an encrypted table, or that the open asks again once the password is removed. In addition, an exception in the encrypted table test leaves a destroyed prompter installed for the rest of the process. Please cover these cases, and make sure the previous prompter always comes back.

`TScriptedPrompter` plays the user on the dialog it is handed, and all it remembers is `Shown`, a counter. The encrypted table test compares that counter with 1 after the refused open and with 2 after the successful one. The counter shows that the engine asked, but not how the dialog ended. A script that means to press OK but hits a disabled button would be counted like any other, because the prompter quietly turns a missing result into a cancel.

The installation is the more serious weakness. The test declares the prompter as a local object, keeps the old one in `saved`, and calls `SetQORVEXPrompter(saved)` as its last statement. Between those points it calls `table.Open()` without `RaisedCode` around it. If that open raises, the exception leaves the test body, the prompter is destroyed, and the global pointer still refers to it. The next password prompt in the same process would then call through a dangling pointer, so one honest failure could turn into a crash somewhere else.

The third gap is in what the tests ask. `GetPassword` promises to return true only when the session's password list changed, so that the engine never asks again for nothing. The encrypted table test relies on that promise only indirectly, through whether the table opens. It also closes the table straight after the first success, so nothing checks that the accepted password is still usable on the next open.

I tie the installation to the object's lifetime. The constructor of `TScriptedPrompter` calls `SetQORVEXPrompter(this)` and keeps the returned pointer in `FSaved`, and the destructor hands `FSaved` back. This fits the contract of `SetQORVEXPrompter`, which returns the prompter it replaces and expects the caller to uninstall before freeing its own. Because the object is a local, unwinding runs the destructor too. I delete the copy operations, since a copy would carry the same `FSaved` and put the old prompter back a second time, possibly while the first object is still in use.

The code suggests another option: restoring the prompter in the fixture's `TearDown`, next to the emptying of the password list. I decide against it. `TearDown` runs after the test body has ended, so the local prompter would already be gone while still installed, and the fixture would need a member for something that only two tests use. A `try` block around the open would work, but every later test that scripts a user would have to repeat it.

For the outcome I replace `Shown` with `Results`, a vector that takes `dialog.ModalResult()` at the end of `ShowPasswordDialog`, after the fallback to `Cancel`. Its length carries the old count, so no check gets weaker, and each element says how that dialog ended. After the refused open, `Shown` is 1 at present; with the vector the comparison is against `{mrCancel}`. After the accepted one, 2 becomes `{mrCancel, mrOk}`. If the OK click in the script had no effect, the vector would hold `mrCancel` in second place, but the open itself would raise before the comparison is reached.

The new test calls `::Session().GetPassword()` directly, without a table, and goes through a table of answers. Take the answer that types "alpha" and then presses neither button. The prompter cancels, so the result is `mrCancel`, `GetPassword` returns false and the list stays empty. When the script types "alpha" and presses OK, the result is `mrOk`, the return value is true and the list is `{"alpha"}`. Nothing in the present tests states that pair of return values.

The rows share the session's list on purpose. After "alpha" is accepted, typing "beta" and cancelling has to give false even though the list is not empty. That separates "the list changed" from "the list has something in it", which a test that always starts from an empty list cannot do. Accepting "beta" afterwards gives true and `{"alpha", "beta"}`. The order of the rows therefore matters, and a comment says so. `Results` is cleared before each row, so each comparison concerns one dialog.

I leave two cases out of that table. One is pressing Add and then cancelling: the list does change, but the header says that true comes only when the list changed, not that every change gives true. The other is confirming a password that the list already holds, which depends on how the session treats duplicates. Both would need a look at the implementation of `GetPassword` first, and I don't want a check that rests on a guess.

The same test also pins down the installation. It notes `QORVEXPrompter()` before an inner scope, expects the scripted prompter inside it, and expects the noted one again afterwards. This covers the ordinary end of the scope. The exceptional end uses the same destructor, so I see no need to throw on purpose.

In the encrypted table test I go on after the first success. The table closes and opens again, and `Results` must still be `{mrCancel, mrOk}`, because the password now belongs to the session. This is safe to expect: `CreatePool` in the test support already opens the same table with the password in the session's list and no password callback at all. Then `RemoveAllPasswords` empties the list and the script is cleared. The open must fail with `QORVEX_NOTSUFFTABLERIGHTS`, and a third element, `mrCancel`, shows that the user was asked again.

The phase without a prompter keeps its place before the declaration of the scripted one. That order matters more now, since constructing the object installs it. The comment at the top of the file speaks of the last test alone taking the engine's path, and that no longer fits once a second test leaves the dialog to the session, so I reword it. No production code is involved, and the two tests still start and end with an empty password list, thanks to the fixture.

@@ -2,8 +2,9 @@
  * Drives the password dialog without a screen: tests set its edit text, click its buttons, and
  * compare the enabled states, the modal result and the session's password list. That list belongs
  * to the global session, not to a dialog, so it outlasts the dialog that filled it and is emptied
- * after each test. The last test takes the engine's own path instead: opening an encrypted table
- * calls the installed prompter, which plays the user on the dialog it is handed.
+ * after each test. The last two tests leave the dialog to the session instead: GetPassword, called
+ * by the test or by the engine as it opens an encrypted table, hands one to the installed prompter,
+ * which plays the user on it.
  */
 #include "db/components/qorvex_password_dialog.h"
 
@@ -133,20 +134,68 @@
   EXPECT_EQ(TQORVEXPasswordDialog::ClientHeight, 132);
 }
 
-// A scripted user answering the prompt the engine raises for an encrypted table.
+// A scripted user answering the password prompt. It is the installed prompter for as long as it
+// lives and puts the previous one back when it goes, also when an exception ends the test: a
+// destroyed prompter must not stay installed.
 class TScriptedPrompter : public TQORVEXPrompter {
  public:
+  TScriptedPrompter() : FSaved(SetQORVEXPrompter(this)) {}
+  ~TScriptedPrompter() override { SetQORVEXPrompter(FSaved); }
+  TScriptedPrompter(const TScriptedPrompter&) = delete;
+  TScriptedPrompter& operator=(const TScriptedPrompter&) = delete;
+
   bool RemoteLogin(TQORVEXSession&, std::string&, std::string&) override { return false; }
   void ShowPasswordDialog(TQORVEXPasswordDialog& dialog) override {
-    ++Shown;
     if (Script) Script(dialog);
     // A script that presses neither OK nor Cancel counts as a cancel, so the dialog always goes
     // back with a result.
     if (dialog.ModalResult() == mrNone) dialog.Cancel();
+    Results.push_back(dialog.ModalResult());
   }
   std::function<void(TQORVEXPasswordDialog&)> Script;
-  int Shown = 0;
+  // How each dialog shown so far ended, in order.
+  std::vector<TModalResult> Results;
+
+ private:
+  TQORVEXPrompter* FSaved;
 };
+
+TEST_F(QorvexPasswordDialog, GetPasswordTellsWhetherTheAnswerChangedTheList) {
+  TQORVEXPrompter* const previous = QORVEXPrompter();
+  {
+    TScriptedPrompter prompter;
+    EXPECT_EQ(QORVEXPrompter(), &prompter);
+    const auto typeAlpha = [](TQORVEXPasswordDialog& dialog) { dialog.SetEditText("alpha"); };
+    const auto typeBeta = [](TQORVEXPasswordDialog& dialog) { dialog.SetEditText("beta"); };
+    const auto ok = [](TQORVEXPasswordDialog& dialog) { dialog.OKButtonClick(); };
+    // Each row gets a new dialog but keeps the passwords of the rows before it, so the rows can't
+    // be reordered.
+    const struct {
+      const char* answer;
+      std::function<void(TQORVEXPasswordDialog&)> script;
+      TModalResult result;
+      bool changed;
+      std::vector<std::string> passwords;
+    } answers[] = {
+        {"no click", nullptr, mrCancel, false, {}},
+        {"alpha cancelled", typeAlpha, mrCancel, false, {}},
+        {"a click on a disabled OK", ok, mrCancel, false, {}},
+        {"alpha accepted", [&](auto& d) { typeAlpha(d), ok(d); }, mrOk, true, {"alpha"}},
+        // The list isn't empty any more, but this answer leaves it as it was.
+        {"beta cancelled", typeBeta, mrCancel, false, {"alpha"}},
+        {"beta accepted", [&](auto& d) { typeBeta(d), ok(d); }, mrOk, true, {"alpha", "beta"}},
+    };
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.answer);
+      prompter.Results.clear();
+      prompter.Script = a.script;
+      EXPECT_EQ(::Session().GetPassword(), a.changed);
+      EXPECT_EQ(prompter.Results, std::vector<TModalResult>{a.result});
+      EXPECT_EQ(Passwords(), a.passwords);
+    }
+  }
+  EXPECT_EQ(QORVEXPrompter(), previous);
+}
 
 TEST_F(QorvexPasswordDialog, EncryptedTableOpensThroughTheDialogOrFailsWith10498) {
   TQORVEXDatabase& database = NewDatabase("SECRETS");
@@ -156,23 +205,32 @@
   // No prompter: no dialog, no password.
   EXPECT_EQ(RaisedCode([&] { table.Open(); }), QORVEX_NOTSUFFTABLERIGHTS);
   TScriptedPrompter prompter;
-  // The prompter is a local object, so the previous one is kept to be put back at the end.
-  TQORVEXPrompter* saved = SetQORVEXPrompter(&prompter);
+  // The prompter is installed from here to the end of the test.
   // The text is typed but never added: the prompter then cancels, and the open fails with the same
   // code as without a prompter.
   prompter.Script = [](TQORVEXPasswordDialog& dialog) { dialog.SetEditText("wrong"); };
   EXPECT_EQ(RaisedCode([&] { table.Open(); }), QORVEX_NOTSUFFTABLERIGHTS);
   // A refused open asks once; it doesn't go on prompting.
-  EXPECT_EQ(prompter.Shown, 1);
+  EXPECT_EQ(prompter.Results, std::vector<TModalResult>{mrCancel});
   prompter.Script = [](TQORVEXPasswordDialog& dialog) {
     dialog.SetEditText("opensesame");
     dialog.OKButtonClick();
   };
   table.Open();
   EXPECT_TRUE(table.Active());
-  EXPECT_EQ(prompter.Shown, 2);
+  const std::vector<TModalResult> asked = {mrCancel, mrOk};
+  EXPECT_EQ(prompter.Results, asked);
   table.Close();
-  SetQORVEXPrompter(saved);
+  // OK left the password with the session, so the next open finds it there and doesn't ask.
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(prompter.Results, asked);
+  table.Close();
+  // Once the password is removed the open asks again, and a cancel refuses it as before.
+  ::Session().RemoveAllPasswords();
+  prompter.Script = nullptr;
+  EXPECT_EQ(RaisedCode([&] { table.Open(); }), QORVEX_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(prompter.Results, (std::vector<TModalResult>{mrCancel, mrOk, mrCancel}));
 }
 
 }  // namespace
